The font test that measures on one thread while the main thread draws does not ensure that the two loops overlap. On a busy machine all the drawing can be finished before the measuring thread measures its first letter, and the test then passes without any concurrent use of the shared typeface. Measuring and drawing should advance together, with every existing check kept.

The test starts `measurer`, which spins until `go` is true, and the main thread sets `go` just before it draws. The comment on `go` says this makes the two loops overlap, but the flag works in one direction only. It stops the measuring thread from starting too early, while nothing makes the main thread wait for the measuring thread. Constructing a `std::thread` does not mean that its body is already running, and a thread that is yielding may not be scheduled again for some time.

Suppose `drawn` and `measured` hold three letters each. With the present lines, the main thread can store true in `go` and draw letters 0, 1 and 2 while `measurer` has not yet been scheduled. `measurer` then finds `go` already true and measures its three letters alone. The widths are still correct, so the test passes although the two threads never used the shared face at the same time. That overlap is the reason for having two threads here.

A second flag, set by `measurer` when it starts, would close the first gap, but it synchronises only the start. The main thread could still see that flag and finish its loop while `measurer` is descheduled. I prefer a meeting before each letter. Both threads call `meet(i)`, which adds one to `arrivals` and waits until the count reaches `2 * (i + 1)`. With three letters each, the main thread stops at letter 0 with a count of 1 until `measurer` raises it to 2, and it stops again at letter 1 until the count is 4. Neither thread can start its letter `i` before the other has reached its own letter `i`.

The lists need not have the same length, and waiting for a partner whose loop has ended would hang the test. `meet` therefore returns at once when `i` is past the end of either list, and the remaining letters of the longer one are handled without waiting. The count stays correct because a thread can pass `meet(i)` only after both threads have added `i + 1`, so a fast thread cannot stand in for a slow one. The atomic operations order one step after the previous one, but they do not order the measuring and the drawing within a step. A missing lock around glyph loading therefore still leaves two unsynchronised accesses for a race detector to find.

The drawing loop needs an index, and the comment about setting the flag last has to go together with the flag. The letters, their order, the measuring calls and the join stay the same, and no ASSERT comes between the thread's start and the join. I add no check on timing, because the scheduler still decides what happens inside one step. What the test can guarantee is that the two loops advance letter by letter together.

@@ -485,9 +485,19 @@
     const juce::Font drawing(handle.getTypefaceName(), handle.getTypefaceStyle(), handle.getHeight());
     ASSERT_EQ(drawing.getTypefacePtr(), handle.getTypefacePtr());
     EXPECT_NE(dynamic_cast<kiv::graphics::GuardedTypeface*>(handle.getTypefacePtr().get()), nullptr);
-    // Holds the measuring thread back until the main thread is ready to draw, so that the two
-    // loops overlap.
-    std::atomic<bool> go{false};
+    // Each thread calls meet before its letter i and goes on once the other has come to its own
+    // letter i, so that the two loops overlap. A signal from the main thread alone would not do:
+    // every letter could be drawn before the measuring thread gets to run.
+    std::atomic<std::size_t> arrivals{0};
+    const auto meet = [&](std::size_t i) {
+        // Past the end of the shorter list there is no one left to wait for.
+        if (i >= measured.size() || i >= drawn.size())
+            return;
+        arrivals.fetch_add(1);
+        // Both threads have added i + 1 when both have come to letter i.
+        while (arrivals.load() < 2 * (i + 1))
+            std::this_thread::yield();
+    };
     // Both vectors have their full size before the thread starts, so it writes to existing
     // elements and nothing is reallocated while it runs.
     std::vector<double> widths(measured.size(), -1), wrapped(measured.size(), -1);
@@ -495,9 +505,8 @@
     // stand between here and the join: it would return early and destroy a thread that is still
     // joinable, which ends the program.
     std::thread measurer([&] {
-        while (!go.load())
-            std::this_thread::yield();
         for (std::size_t i = 0; i < measured.size(); ++i) {
+            meet(i);
             jfont_text_measure(f, measured[i].c_str(), &widths[i], nullptr);
             jfont_text_measuretext_wrapped(f, (measured[i] + " " + measured[i]).c_str(), 1000, 1, &wrapped[i], nullptr,
                                            nullptr);
@@ -507,11 +516,12 @@
     {
         juce::Graphics g(image);
         g.setFont(drawing);
-        // The flag is set last, after the image, the graphics object and the font are in place, so
-        // drawing starts at once.
-        go.store(true);
-        for (const std::string& s : drawn)
-            g.drawSingleLineText(juce::String::fromUTF8(s.c_str()), 2, 20);
+        // The image, the graphics object and the font are in place before the first meeting, so
+        // drawing follows it at once.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            meet(i);
+            g.drawSingleLineText(juce::String::fromUTF8(drawn[i].c_str()), 2, 20);
+        }
     }
     // The results may be read only after the join, which also makes the thread's writes visible
     // here.
